Reading a photo's EXIF block and ICC profile out of the JPEG header is needlessly laborious. Marker data is fetched from the library's source and stored one byte at a time, although the source already holds it in a buffer. The two marker callbacks also each repeat the length parsing and the hand-kept count of bytes read, which is easy to get wrong. Chunks are still collected after the ICC profile is known to be broken. Marker data should be copied in runs, with the length bookkeeping in one place. The EXIF block and the profile handed to callers must stay the same.

Both marker callbacks, ReadApp1 and ReadApp2, start the same way. They read two bytes for the length field, subtract the two bytes that the length counts for itself, and keep a local named read that must match the number of bytes taken so far. At the end they pass length - read to skip_input_data. That subtraction is only right if every NextByte call has been counted, and in ReadApp2 the count depends on a separate read += 2 after the chunk's number and the number of chunks. If that line is forgotten or misplaced, the library resumes at the wrong position in the file.

The second weakness is how the data moves. Every kept byte goes through NextByte, which checks whether the buffer is empty, and then through push_back, which checks the vector's capacity. The library's source already exposes next_input_byte and bytes_in_buffer, so the bytes lie contiguous in memory and can be appended as a range.

The fix for both is one small class in the anonymous namespace that stands for the data of the current marker. Its constructor reads the length, and from then on left_ says how much data remains. TakeByte, TakeHeader, TakeRest and SkipRest are the only ways to consume data, and each of them updates left_. The callbacks then no longer count anything, and they only decide what to keep.

I considered using the library's own jpeg_save_markers, which would remove the callbacks entirely. The comment above ReadApp1 rules it out: the library would keep every matching marker, and a file with a million of them would take its memory. The selective callbacks have to stay, so the improvement belongs inside them.

A destructor that skips the rest of the marker looks tempting, because no callback could then forget to do it. It would be wrong here. A fatal error in the library leaves through longjmp to the setjmp of the calling method, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. So SkipRest is an explicit call at the end of each callback, and a static_assert on std::is_trivially_destructible_v keeps anyone from adding such a destructor later. For the same reason the class owns no memory and only holds the decoder pointer and a count.

The callbacks must not allocate either. TakeRest appends with a range insert, which does not reallocate as long as the vector has the capacity. For the ICC chunks, the check against chunks.capacity() still comes before the copy. For EXIF, the decoder reserves room for the longest APP1 marker up front. The assign of the six header bytes stays within that room, because exif is empty at that moment and the header and the rest together are exactly the marker's data.

As an example, take an APP1 marker whose length field is 0x2000, which is 8192, so it carries 8190 bytes of data starting with kExifHeader. Under the present lines, 6 bytes go through the header loop and 8184 through the second loop, which makes 8190 calls each of NextByte and push_back. Under the new lines the 6 header bytes are compared one by one, and the other 8184 are appended in runs. If the source buffer holds 4096 bytes, as the stdio source's usually does, that takes at most three inserts. In both cases exif ends up with the same 8190 bytes.

An APP1 marker with some other content behaves the same too. Today the first six bytes are pushed into exif, compared and cleared again. TakeHeader compares them without storing them, so exif stays empty and the next APP1 marker still gets its chance. A marker with fewer than six bytes of data makes TakeHeader return false without taking anything, and SkipRest skips all of it, just as the wanted condition leads to now. A length field of 0 or 1 still counts as no data.

For APP2, the condition length > sizeof kIccHeader + 2 has to keep its strictness: a marker that carries the header and the two numbering bytes but no profile data is skipped today without marking the profile as broken. I keep the same comparison against marker.Left() and give the 2 a name, kIccNumberingSize. TakeHeader only runs once that comparison holds, so the two TakeByte calls after it always have data left to take.

The rules for accepting a chunk stay as they are, only phrased positively. The number must not be 0, the same number must not have come before, the data must fit into the reserved capacity, and the number of chunks must agree with what an earlier chunk said. Once the two numbering bytes are taken, marker.Left() equals today's size, so the offset and size recorded in at do not change.

One thing does change inside ReadApp2. Today, after iccBroken_ has been set, later chunks that pass the checks are still copied. Suppose chunk 1 of 3 arrives, then another chunk 1, then chunks 2 and 3. The second chunk 1 sets iccBroken_, yet chunks 2 and 3 are appended to iccChunks_ all the same. RgbIcc returns an empty string as soon as iccBroken_ is set, so that copying is pure waste. With the flag checked first, both go straight to SkipRest, and the caller gets the same empty result. The comment above the function should say so.

RgbIcc is the other place where profile bytes are gathered. The string profile starts empty and grows while the loop visits the chunks, so a large profile can be reallocated several times. Reserving iccChunks_.size() beforehand gives it room for every kept chunk. That is an upper bound rather than the exact size, because a chunk numbered above iccChunkCount_ is stored but never visited by the loop. A little spare capacity in that odd case does no harm.

The end of the file needs some care. When the buffer is empty, the stdio source's fill_input_buffer supplies an end-of-image marker instead of suspending, with a warning. The new Source helper refills under exactly the same condition as NextByte does today, when bytes_in_buffer is 0 and another byte is needed. A marker cut off by the end of the file is therefore padded with the same bytes, and TakeRest still finishes because each refill gives it at least one byte to take.

Tests should pin down the results rather than the number of calls. Useful cases are an EXIF marker longer than the source's buffer that comes back byte for byte, an APP1 marker with other content ahead of the EXIF one, and an APP1 marker shorter than the EXIF header. For the profile, I would test chunks arriving out of order, a repeated chunk followed by further valid ones, and an APP2 marker with no profile data beside a complete profile. In each case the photo should also decode afterwards, since that shows that the bytes skipped agree with the marker's length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "imaging/CmykConversion.h"
 #include "imaging/PhotoNotDecodable.h"
@@ -28,19 +30,88 @@
 // An APP2 marker that holds a chunk of an ICC profile starts so, then the chunk's number (from
 // 1) and the number of chunks.
 constexpr std::uint8_t kIccHeader[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// The chunk's number and the number of chunks, a byte each.
+constexpr std::size_t kIccNumberingSize = 2;
 // Where a profile names the colour space it describes.
 constexpr std::size_t kIccColourSpaceAt = 16;
 constexpr std::string_view kIccRgb = "RGB ";
 
-// The next byte of the photo. The stdio source never suspends: at the end of the file it
-// hands out an end-of-image marker, with a warning.
-std::uint8_t NextByte(j_decompress_ptr info)
-{
-    auto& source = *info->src;
-    if (source.bytes_in_buffer == 0) source.fill_input_buffer(info);
-    --source.bytes_in_buffer;
-    return *source.next_input_byte++;
-}
+// The data of the marker the library has just met, taken in order from its first byte. A
+// callback ends with SkipRest, so that the library goes on behind the marker. No destructor
+// does that: a fatal error jumps out of the callback, and may not jump past a destructor that
+// has work to do.
+class MarkerData {
+public:
+    // Reads the marker's length, which counts its own two bytes.
+    explicit MarkerData(j_decompress_ptr info) : info_(info)
+    {
+        const std::size_t high = NextByte();
+        const std::size_t lengthField = high << 8 | NextByte();
+        left_ = lengthField < 2 ? 0 : lengthField - 2;
+    }
+
+    // The bytes of data not taken yet.
+    std::size_t Left() const { return left_; }
+
+    // Takes one byte; at least one must be left.
+    std::uint8_t TakeByte()
+    {
+        --left_;
+        return NextByte();
+    }
+
+    // Takes as many bytes as the header has and tells whether they are the header; takes none,
+    // and says no, when fewer are left.
+    template <std::size_t kSize>
+    bool TakeHeader(const std::uint8_t (&header)[kSize])
+    {
+        if (left_ < kSize) return false;
+        bool same = true;
+        for (const std::uint8_t expected : header) same = TakeByte() == expected && same;
+        return same;
+    }
+
+    // Appends all that is left to bytes, as much at a time as the source holds. The caller has
+    // reserved the room: nothing may be allocated here.
+    void TakeRest(std::vector<std::uint8_t>& bytes)
+    {
+        while (left_ > 0) {
+            auto& source = Source();
+            const std::size_t run = std::min(left_, source.bytes_in_buffer);
+            bytes.insert(bytes.end(), source.next_input_byte, source.next_input_byte + run);
+            source.next_input_byte += run;
+            source.bytes_in_buffer -= run;
+            left_ -= run;
+        }
+    }
+
+    void SkipRest()
+    {
+        if (left_ > 0) info_->src->skip_input_data(info_, long(left_));
+        left_ = 0;
+    }
+
+private:
+    // The photo's source, with at least one byte in its buffer. The stdio source never
+    // suspends: at the end of the file it hands out an end-of-image marker, with a warning.
+    jpeg_source_mgr& Source()
+    {
+        auto& source = *info_->src;
+        if (source.bytes_in_buffer == 0) source.fill_input_buffer(info_);
+        return source;
+    }
+
+    std::uint8_t NextByte()
+    {
+        auto& source = Source();
+        --source.bytes_in_buffer;
+        return *source.next_input_byte++;
+    }
+
+    j_decompress_ptr info_;
+    std::size_t left_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<MarkerData>);
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -93,53 +164,41 @@
 boolean JpegDecoder::ReadApp1(j_decompress_ptr info)
 {
     auto& exif = static_cast<JpegDecoder*>(info->client_data)->exif_;
-    const std::size_t high = NextByte(info);
-    const std::size_t lengthField = high << 8 | NextByte(info);
-    // The length counts its own two bytes.
-    const std::size_t length = lengthField < 2 ? 0 : lengthField - 2;
-    std::size_t read = 0;
-    const bool wanted = exif.empty() && length >= sizeof kExifHeader;
-    if (wanted) {
-        for (; read < sizeof kExifHeader; ++read) exif.push_back(NextByte(info));
-        if (std::equal(exif.begin(), exif.end(), std::begin(kExifHeader))) {
-            for (; read < length; ++read) exif.push_back(NextByte(info));
+    MarkerData marker(info);
+    if (exif.empty() && marker.TakeHeader(kExifHeader)) {
+        exif.assign(std::begin(kExifHeader), std::end(kExifHeader));
+        marker.TakeRest(exif);
+    }
+    marker.SkipRest();
+    return TRUE;
+}
+
+// Keeps each chunk of an ICC profile, skipping every other APP2 marker, within the room reserved.
+// Once a chunk has shown the profile to be broken, those after it are skipped too: RgbIcc gives
+// nothing of such a profile.
+boolean JpegDecoder::ReadApp2(j_decompress_ptr info)
+{
+    auto& decoder = *static_cast<JpegDecoder*>(info->client_data);
+    MarkerData marker(info);
+    // A marker with no data behind the chunk's numbering is no chunk.
+    const bool longEnough = marker.Left() > sizeof kIccHeader + kIccNumberingSize;
+    if (!decoder.iccBroken_ && longEnough && marker.TakeHeader(kIccHeader)) {
+        const int number = marker.TakeByte();
+        const int count = marker.TakeByte();
+        auto& chunks = decoder.iccChunks_;
+        auto& at = decoder.iccChunkAt_[std::size_t(number)];
+        const bool isNew = number != 0 && !at;
+        const bool fits = chunks.size() + marker.Left() <= chunks.capacity();
+        const bool countAgrees = decoder.iccChunkCount_ == 0 || decoder.iccChunkCount_ == count;
+        if (isNew && fits && countAgrees) {
+            decoder.iccChunkCount_ = count;
+            at = IccChunk{chunks.size(), marker.Left()};
+            marker.TakeRest(chunks);
         } else {
-            exif.clear();
-        }
-    }
-    if (read < length) info->src->skip_input_data(info, long(length - read));
-    return TRUE;
-}
-
-// Keeps each chunk of an ICC profile, skipping every other APP2 marker, within the room reserved.
-boolean JpegDecoder::ReadApp2(j_decompress_ptr info)
-{
-    auto& decoder = *static_cast<JpegDecoder*>(info->client_data);
-    const std::size_t high = NextByte(info);
-    const std::size_t lengthField = high << 8 | NextByte(info);
-    const std::size_t length = lengthField < 2 ? 0 : lengthField - 2;
-    std::size_t read = 0;
-    if (length > sizeof kIccHeader + 2) {
-        bool isIcc = true;
-        for (; read < sizeof kIccHeader; ++read) isIcc = NextByte(info) == kIccHeader[read] && isIcc;
-        const int number = NextByte(info);
-        const int count = NextByte(info);
-        read += 2;
-        const std::size_t size = length - read;
-        auto& chunks = decoder.iccChunks_;
-        if (isIcc) {
-            auto& at = decoder.iccChunkAt_[std::size_t(number)];
-            if (number == 0 || at || chunks.size() + size > chunks.capacity() ||
-                (decoder.iccChunkCount_ != 0 && decoder.iccChunkCount_ != count)) {
-                decoder.iccBroken_ = true;
-            } else {
-                decoder.iccChunkCount_ = count;
-                at = IccChunk{chunks.size(), size};
-                for (; read < length; ++read) chunks.push_back(NextByte(info));
-            }
-        }
-    }
-    if (read < length) info->src->skip_input_data(info, long(length - read));
+            decoder.iccBroken_ = true;
+        }
+    }
+    marker.SkipRest();
     return TRUE;
 }
 
@@ -148,6 +207,8 @@
     if (iccBroken_ || iccChunkCount_ == 0) return {};
     if (info_.num_components != 3 || info_.out_color_space != JCS_RGB) return {};
     std::string profile;
+    // Room for every chunk kept, so that the profile is not moved as it grows.
+    profile.reserve(iccChunks_.size());
     for (int number = 1; number <= iccChunkCount_; ++number) {
         const auto& chunk = iccChunkAt_[std::size_t(number)];
         if (!chunk) return {};
